While saved settings are restored, the updating_ flag is raised and lowered by hand around the filter box and the Show Successful Only box. If a read fails in between, the flag stays raised. It should always be lowered once each control is set, even after a failure.

RestoreSettings raises updating_ twice, once while it applies "Last Filter" to cmbLocal and once while it applies "Show Successful Only" to chkNonZero. Both times a plain assignment sets the flag to true, and a second assignment sets it back to false after the control is set. In both places the call to reg_.ReadString sits between the two assignments. If that read throws, the lowering assignment is skipped and updating_ stays true after RestoreSettings has been left. The change handlers probably check this flag to ignore changes made by the program, so they would then ignore the user's changes as well.

QScopedValueRollback<bool> from Qt Core fits this pattern: it sets the variable on construction and restores it when the scope ends, however the scope ends. I could read the stored text into a local before raising the flag, but the two assignments would still have to be kept paired by hand. One guard over both controls is not an option either, because SetDirectory and ApplyFilter run between them with the flag lowered, and the comment says that ApplyFilter is called explicitly. Each control therefore gets its own small block, which keeps the raised period exactly as long as it is today.

One difference needs checking: the guard restores the previous value, whereas the present lines always write false. The two agree as long as RestoreSettings is entered with updating_ false, which is probably always so, since it restores settings for the window as a whole. When "Last Filter" is not stored, cmbLocal gets "HTM (*.htm)" under the present lines and under the new ones, and updating_ is false afterwards in both. When the read of "Last Filter" throws, the present lines leave updating_ true, while the new ones return it to false as the exception leaves the block. The exception itself still propagates as before.

The only other thing needed is the include for QScopedValueRollback. A test should pin down that a normal restore still sets both controls from the stored values or their defaults, and that changing the filter by hand afterwards still takes effect. If the settings store can be made to fail during a read, the same check on the filter after that failure would cover the case that goes wrong now.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
@@ -305,11 +306,12 @@
     cmbSchemeWhere->setCurrentIndex(where);
     DisplayWhereScheme(lastWhere);
   }
-  updating_ = true;
-  // The stored filter text is applied while updating_ is raised, and ApplyFilter runs explicitly
-  // below.
-  cmbLocal->setCurrentText(Q(reg_.ReadString("", "Last Filter", "HTM (*.htm)")));
-  updating_ = false;
+  {
+    // The stored filter text is applied while updating_ is raised, and ApplyFilter runs explicitly
+    // below.
+    const QScopedValueRollback<bool> raised(updating_, true);
+    cmbLocal->setCurrentText(Q(reg_.ReadString("", "Last Filter", "HTM (*.htm)")));
+  }
   const int filenameCase = reg_.ReadInteger("", "Filename Case", 0);
   // An id with no button leaves the filename-case choice as it was.
   if (QAbstractButton* b = filenameCaseButtons->button(filenameCase)) b->setChecked(true);
@@ -318,9 +320,10 @@
   if (lastDir.empty() || !platform::DirectoryExists(lastDir)) lastDir = QDir::homePath().toStdString();
   SetDirectory(lastDir);
   ApplyFilter();
-  updating_ = true;
-  chkNonZero->setChecked(vorrel::IsTrueText(reg_.ReadString("Options", "Show Successful Only", "No")));
-  updating_ = false;
+  {
+    const QScopedValueRollback<bool> raised(updating_, true);
+    chkNonZero->setChecked(vorrel::IsTrueText(reg_.ReadString("Options", "Show Successful Only", "No")));
+  }
 }
 
 // panel selects one of three modes. An empty name closes the side panels and narrows the page
